The rules for backslash escapes in a quoted project text are spelled out twice, once in inQuotes for writing and once in fromQuotes for reading. The two lists have to mirror each other, but nothing in the code ties them together, so a change to one can leave stores that are written one way and read back another. Please state the correspondence between each escaped character and its letter in a single place that both directions follow. The stored format, and which escapes are accepted or refused on reading, must stay exactly as they are.

inQuotes and fromQuotes each carry a switch over the same five characters: double quote, backslash, LF, CR and TAB. The first switch turns a character into a backslash and a letter, and the second turns the letter back into the character. They are inverses of each other, but a reader only learns that by comparing the case labels of one with the assignments of the other.

The weakness is the duplication, not a wrong result, because the two switches agree today. If someone adds an escape to inQuotes and forgets fromQuotes, the reader reaches its default branch and returns std::nullopt. The caller then probably keeps the line literally, with its quotes and backslashes, so the user's node text would change after a save and a load without any error. For a format whose quoting exists to bring texts back unchanged, I want the pairing to be a single piece of data.

So I put the pairs in a small constexpr table, kEscapes, beside kEndOfFile, which is also a fact about the format. Each entry holds the character and the letter that follows the backslash. inQuotes searches the table by character and fromQuotes searches it by letter. The quote and the backslash stand for themselves, which the switches express by sharing a case body. In the table they are ordinary entries whose two members are equal, so neither function needs a special branch for them.

I considered extracting two helper functions, one per direction, but each would still hold its own switch and the mirroring would remain. Two parallel strings searched by index would be shorter, but then the pairing depends on counting positions across two literals full of backslashes. A struct with named members keeps each pair together and lets the lookup say which side it searches. For that lookup, std::ranges::find with a member pointer as projection reads better than a find_if with a lambda. ProjectLine already has a defaulted operator==, so the program is built as C++20, and the only new requirement is the <algorithm> header. The search looks at no more than five entries per character, which does not matter for node texts.

Take the text consisting of a double quote, x, a TAB and y. In the present inQuotes, the quote takes the shared case and becomes \", x goes through default, the TAB becomes \t, and y goes through default. The result, with its enclosing quotes, is "\"x\ty". With the table, the quote finds the entry whose letter is also a quote, the TAB finds the entry with letter t, and x and y find nothing and are appended as they are. The output is the same string, and reading it back by letter gives the quote and the TAB again.

The refusals on reading matter just as much. For the line "c\q", the present switch sees q, takes default and returns std::nullopt. In the new code q matches no letter, the search ends at std::end(kEscapes), and the function returns std::nullopt as well. The check that i + 2 is still inside the line stays in front of the lookup, so a backslash directly before the closing quote is refused before the index moves. The increment of i also stays in the same place, now inside the argument of the search, and it still happens exactly once per escape.

The one mistake to avoid is searching the wrong member. A plain n in a text must not be escaped, which holds because inQuotes compares against character, where only the LF itself is listed. Conversely, a backslash followed by a raw TAB must not be accepted, which holds because fromQuotes compares against letter.

Both functions are internal, so a test should go through formatProjectStore and parseProjectStore. A text that begins with a double quote and also contains a backslash, LF, CR, TAB and the plain letters n, r and t would pin down the exact bytes written and the return trip. The existing tests already parse a line holding "c\q", which covers the unknown escape. A line such as "a\" would be a useful companion for the backslash before the closing quote.

@@ -10,6 +10,7 @@
 
 #include "markup/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,14 @@
 // A line holding only this character stops parsing, so formatProjectStore quotes a text equal to
 // it.
 constexpr char kEndOfFile = '\x1A';
+
+// A character that a quoted text holds as a backslash and a letter. inQuotes looks an entry up by
+// its character and fromQuotes by its letter, so what one writes the other reads.
+struct Escape {
+  char character;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
 // The lines of the text without their CR LF (or a lone LF, as an editor on
 // this system leaves them).
@@ -61,23 +70,12 @@
 std::string inQuotes(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    switch (c) {
-      case '"':
-      case '\\':
-        out += '\\';
-        out += c;
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+    const Escape* escape = std::ranges::find(kEscapes, c, &Escape::character);
+    if (escape == std::end(kEscapes)) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escape->letter;
     }
   }
   return out + "\"";
@@ -96,23 +94,9 @@
     if (c == '\\') {
       // The escape would need the closing quote as its second character, as in "a\".
       if (i + 2 >= line.size()) return std::nullopt;
-      switch (line[++i]) {
-        case '"':
-        case '\\':
-          c = line[i];
-          break;
-        case 'n':
-          c = '\n';
-          break;
-        case 'r':
-          c = '\r';
-          break;
-        case 't':
-          c = '\t';
-          break;
-        default:
-          return std::nullopt;
-      }
+      const Escape* escape = std::ranges::find(kEscapes, line[++i], &Escape::letter);
+      if (escape == std::end(kEscapes)) return std::nullopt;
+      c = escape->character;
     }
     text += c;
   }
